When curl does not take part of a request as it is set up, the request goes out regardless. If the URL, method, body or a request header cannot be handed over, the transfer starts without it, and the caller sees a misleading network error or a server's answer to a request nobody wrote. Such a request should not start. It should end as a data error whose text says which part was the problem. A huge timeout must stay usable and not count as a refusal; limiting it to about 24.8 days is fine. Ordinary requests must go out exactly as today.

BeginTransfer builds the easy handle with a run of curl_easy_setopt calls and ignores the CURLcode that each of them returns. For the constant options this hardly matters, because their values are fixed and known to be good. For the values that come from the caller, namely the URL, the method, the body, the headers and the timeout, an ignored code means that the handle no longer describes the request the caller built. The function still returns true and the transfer starts.

The URL is the easiest case to reach. libcurl documents that string options must stay under 8,000,000 bytes, and that a longer string makes curl_easy_setopt return CURLE_BAD_FUNCTION_ARGUMENT. A GET with a query assembled from too much data can cross that limit. Today the refusal is dropped, the handle has no URL, and curl most likely ends the transfer with a complaint about a missing or malformed URL. That comes out as a network error, although the network has nothing to do with it.

The body is worse, because the request can look plausible. CURLOPT_POSTFIELDSIZE_LARGE is set first and CURLOPT_COPYPOSTFIELDS then allocates a copy of the whole body. If that allocation fails, curl has an announced size and no bytes, so it probably turns to its read callback for the data. The existing comment about a size of 0 already warns of that callback for empty bodies. A large upload is exactly where one big allocation may fail while small ones still succeed.

The header list has a subtler problem. Each step does list = curl_slist_append(list, ...), and curl_slist_append returns null on failure while leaving the old list alone. Assigning that null loses the only pointer to the earlier headers, so they leak. The next append then starts a fresh list. With three headers and a failure on the second, the request would carry only the third of them, and a server would answer something like a missing token error. That is hard to trace back to the client.

The failure path I need already exists. BeginTransfer returns false with *error set when Open fails or when curl_easy_init gives nothing, and HttpClient answers false by calling Fail with WebRequestResult::DataError and that text. So the new refusals only have to use the same return. No new result value is needed, and callers that already handle a data error handle these cases too.

I want the error text to name the part concerned, because the strings from curl_easy_strerror are generic. A small function, Accepted, takes the CURLcode, a word for the part and the error pointer. It returns true for CURLE_OK and otherwise writes a text such as "curl refused the URL: " followed by curl's own words. For a header that cannot be appended, the text gives the header's name but not its value, since values often hold tokens and error texts tend to end up in logs.

One alternative is to collect the first bad code over all the options and check it once at the end. That is shorter, but it loses the information about which part failed, and that information is the useful half of the message. Checking the fixed options as well would add a branch for values that no caller can influence. I therefore check only what comes from the request and leave the constant setup, including its order, as it stands.

With all the checks inline, BeginTransfer would become a long chain of returns. I move the timeout, method, body and header steps into free functions in the unnamed namespace: SetTimeout, SetMethod, SetBody and BuildHeaderList. They need only public types, since WebRequest::Header is public, so the class declaration does not change. The method is still set before the body, and a GET with a body still goes through CURLOPT_CUSTOMREQUEST so that it does not become a POST.

Ownership of the list needs care on the early returns. While it is being built, the list sits in a unique_ptr whose deleter calls curl_slist_free_all, so a failed append frees what has been gathered so far. On a successful append the returned pointer may be the same head as before, and calling reset with that same pointer would free it. AppendHeader therefore releases first and resets afterwards. Once the list is complete, it goes into headerList_ before CURLOPT_HTTPHEADER is set, and it stays there until ReleaseTransfer because curl does not copy it.

The timeout needs a correction before its result can be checked. The present code clamps to the largest long, converted to double. With a 64-bit long that value rounds up to 2 to the power of 63, which does not fit in a long, so the cast that follows is undefined for a very large timeout. libcurl versions also probably differ in how they treat values beyond the range of an int. If I checked the code and kept the clamp, a caller who writes a huge number to mean "practically forever" could suddenly be refused.

Clamping to the largest int avoids both problems. A timeout of 5 still gives 5000 ms, and 0.0004 still becomes 1 ms through the lower bound. A timeout of 3,000,000 seconds passes 3,000,000,000 ms today where long has 64 bits, and will pass 2,147,483,647 ms, which is about 24.8 days. That is a visible change in principle, but no game request should run that long. A timeout of 0 or less still sets no limit.

To follow the URL example through, take an address of 9,000,000 characters. Under the present lines the CURLOPT_URL call fails unnoticed, BeginTransfer returns true and the transfer ends with a network error from curl. Under the new lines BeginTransfer returns false right after that call, and the request ends with DataError and a text that starts with "curl refused the URL". A URL of ordinary length takes the same path as before.

By the time one of these checks fails, Open has already run and the easy handle is stored in easy_. A file download may thus have its temporary file open. Because HttpClient calls Fail, the handler gets Finish(false) and the handle is freed by ReleaseTransfer, so the new returns need no cleanup of their own. The comment above Open speaks only of two steps that can fail, so I widen it to cover the later ones. The comment at the top of the source also gains a sentence about refused requests.

A test can pin the oversized URL: send it, poll, then expect DataError, an error text containing "URL" and a completion callback that runs. The same URL with DownloadToFile should leave no temporary file behind. A second test should send a request with a timeout of 1e17 seconds to the local server and expect success. The allocation failures cannot be provoked without replacing curl's allocator, so I would leave those to review. The existing echo tests for methods, bodies and headers should guard the ordinary path.

@@ -4,7 +4,8 @@
  * then feeds OnHeader() and OnBody(), and EndTransfer() settles the outcome. Failures outside that
  * path, such as an abort or a refused start, go through Fail(). The two callbacks can only tell
  * curl to stop, by returning 0, so they leave the reason in refusal_. The easy handle must leave
- * the multi handle before ReleaseTransfer() frees it.
+ * the multi handle before ReleaseTransfer() frees it. BeginTransfer() refuses a request whose URL,
+ * time-out, method, body or headers curl does not take, rather than send it with a part missing.
  */
 #include "engine/net/WebRequest.h"
 
@@ -49,6 +50,81 @@
 bool HasHeader(const std::vector<WebRequest::Header>& headers, std::string_view name) {
     return std::any_of(headers.begin(), headers.end(),
                        [&](const auto& h) { return SameName(h.first, name); });
+}
+
+// False, with an error text that names the part of the request, when curl did not take an option.
+bool Accepted(CURLcode code, const char* part, std::string* error) {
+    if (code == CURLE_OK) return true;
+    *error = std::string("curl refused the ") + part + ": " + curl_easy_strerror(code);
+    return false;
+}
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+bool AppendHeader(HeaderList& list, const std::string& line, std::string* error) {
+    // A failed append returns null and leaves the list as it was, still owned by `list`.
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) {
+        // Only the name: the value may be a token, and error texts end up in logs.
+        *error = "curl could not copy the request header " + line.substr(0, line.find_first_of(":;"));
+        return false;
+    }
+    // Released first, because head is usually the pointer already held and reset() would free it.
+    (void)list.release();
+    list.reset(head);
+    return true;
+}
+
+// Zero or less sets no limit.
+bool SetTimeout(CURL* easy, double seconds, std::string* error) {
+    if (!(seconds > 0)) return true;
+    // Cut to an int's range, about 24.8 days: the largest long has no exact double, so a cast back
+    // from it could overflow.
+    const double ms = std::min(seconds * 1000.0, static_cast<double>(std::numeric_limits<int>::max()));
+    // At least 1, because 0 means no limit to curl: a timeout of 0.0004 s gives 0.4 ms, which
+    // the cast cuts to 0.
+    const long limit = std::max(1L, static_cast<long>(ms));
+    return Accepted(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limit), "time-out", error);
+}
+
+bool SetMethod(CURL* easy, const std::string& method, bool hasBody, std::string* error) {
+    CURLcode code = CURLE_OK;
+    if (method == "HEAD") {
+        code = curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    } else if (method == "POST") {
+        code = curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    } else if (method != "GET" || hasBody) {
+        // A body would otherwise turn a GET into a POST.
+        code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    return Accepted(code, "method", error);
+}
+
+bool SetBody(CURL* easy, const std::string& body, std::string* error) {
+    // The size first, so that bodies with zero bytes in them are copied whole.
+    CURLcode code =
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // The copy fails when there is no memory for it; curl would then have a size but no bytes.
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.data());
+    return Accepted(code, "body", error);
+}
+
+// The caller's headers, then the ones that keep curl from adding its own for a body.
+bool BuildHeaderList(const std::vector<WebRequest::Header>& headers, const std::string& body, bool hasBody,
+                     HeaderList& list, std::string* error) {
+    // To curl, "Name:" with nothing after it removes a header, and "Name;" sends it with an empty
+    // value.
+    for (const auto& [name, value] : headers)
+        if (!AppendHeader(list, name + (value.empty() ? ";" : ": " + value), error)) return false;
+    // curl would otherwise label any body as a form, and wait a second for "100 Continue" on large ones.
+    if (hasBody && !HasHeader(headers, "Content-Type")) {
+        const char* line = body.empty() ? "Content-Type:" : "Content-Type: application/octet-stream";
+        if (!AppendHeader(list, line, error)) return false;
+    }
+    return !hasBody || HasHeader(headers, "Expect") || AppendHeader(list, "Expect:", error);
 }
 
 }  // namespace
@@ -191,8 +267,8 @@
 
 bool WebRequest::BeginTransfer(std::string* error) {
     if (!downloadHandler) downloadHandler = std::make_unique<MemoryDownloadHandler>();
-    // Open() comes before the curl handle: if either fails, Start() calls Fail(), whose
-    // Finish(false) removes a file opened here.
+    // Open() comes before the curl handle: if it or any step below fails, Start() calls Fail(),
+    // whose Finish(false) removes a file opened here and whose ReleaseTransfer() frees the handle.
     if (!downloadHandler->Open(error)) return false;
     CURL* easy = curl_easy_init();
     if (!easy) {
@@ -203,7 +279,8 @@
     curlError_ = std::make_unique<char[]>(CURL_ERROR_SIZE);
     curlError_[0] = '\0';
 
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // curl refuses strings of more than 8,000,000 bytes.
+    if (!Accepted(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()), "URL", error)) return false;
     curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
     // curl writes into this buffer during the transfer, so it lives in the request and not on the
     // stack.
@@ -216,12 +293,7 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "zombie-party");
-    if (timeout > 0) {
-        const double ms = std::min(timeout * 1000.0, static_cast<double>(std::numeric_limits<long>::max()));
-        // At least 1, because 0 means no limit to curl: a timeout of 0.0004 s gives 0.4 ms, which
-        // the cast cuts to 0.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(ms)));
-    }
+    if (!SetTimeout(easy, timeout, error)) return false;
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WebRequest::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequest::OnBody);
@@ -230,34 +302,15 @@
     // POST, PUT and PATCH count as having a body even when it is empty, so a size of 0 is set and
     // curl does not look for the data in its read callback.
     const bool hasBody = !body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
-    if (method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else if (method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    } else if (method != "GET" || hasBody) {
-        // A body would otherwise turn a GET into a POST.
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-    if (hasBody) {
-        // The size first, so that bodies with zero bytes in them are copied whole.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.data());
-    }
-
-    curl_slist* list = nullptr;
-    // To curl, "Name:" with nothing after it removes a header, and "Name;" sends it with an empty
-    // value.
-    for (const auto& [name, value] : requestHeaders_)
-        list = curl_slist_append(list, (name + (value.empty() ? ";" : ": " + value)).c_str());
-    // curl would otherwise label any body as a form, and wait a second for "100 Continue" on large ones.
-    if (hasBody && !HasHeader(requestHeaders_, "Content-Type"))
-        list = curl_slist_append(list,
-                                 body.empty() ? "Content-Type:" : "Content-Type: application/octet-stream");
-    if (hasBody && !HasHeader(requestHeaders_, "Expect")) list = curl_slist_append(list, "Expect:");
+    if (!SetMethod(easy, method, hasBody, error)) return false;
+    if (hasBody && !SetBody(easy, body, error)) return false;
+
+    HeaderList list;
+    if (!BuildHeaderList(requestHeaders_, body, hasBody, list, error)) return false;
     // curl does not copy the list, so it is kept until ReleaseTransfer().
-    headerList_ = list;
-    if (list) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-    return true;
+    headerList_ = list.release();
+    return !headerList_ ||
+           Accepted(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList_), "headers", error);
 }
 
 size_t WebRequest::OnHeader(char* data, size_t size, size_t count, void* self) {
